The kernel tests for the LAN collector and the interface table repeat their own scaffolding. Two hand-written polling loops each carry the same limit of 300 tries and the same 10 ms sleep, and the command that creates the lt0/lt1 veth pair is spelled out in two tests. A change to the waiting time or to the pair therefore has to be made twice, and the copies can drift apart. Please have each of these written once, using the test support the project already has, with every existing check kept and the wait still about three seconds.

Two pieces of scaffolding are written twice in these tests. The first is waiting for a carrier change. `refreshUntilListed` loops up to 300 times, calls `c.refresh()`, looks for two names and sleeps with `::usleep(10 * 1000)` between tries. After lt1 is set down, the veth test runs a second loop with the same limit and the same sleep, but with `c.count() == 0` as its condition and a `gone` flag to carry the result out. Only the condition differs.

The second is the veth pair itself. Both tests that need it begin with `ip link add lt0 type veth peer name lt1 && ip link set lt0 up`, and the counter test appends a command that sets lt1 up as well. That difference is deliberate: the test that compares rows from the two sources works with lt1 still down, so its rows include an end that was never brought up. A shared function must not quietly bring up both ends.

For the waiting I don't need to write a better loop, because `testenv::eventually` already does this job. It takes a condition, a limit in seconds and a poll interval that defaults to 10 ms, and it returns the condition's last answer. `testenv.h` is already included here. What remains specific to these tests is that every try has to refresh the collector first, and that a failed refresh must not count as success. This matters most when waiting for an empty list, because a failed refresh also lists no interfaces, so `count() == 0` alone would accept it. I therefore put `c.refresh() &&` into one small `refreshUntil`, which takes the rest of the condition from the caller. Calling `eventually` directly in both places would work too, but it would repeat the refresh and the time limit, which is the duplication I want to remove.

`refreshUntil` is a template over the condition, so a lambda can be passed directly without another include. For the pair, `addVethPair` creates lt0 and lt1 and sets only lt0 up. The counter test then sets lt1 up in its own assertion. A flag for bringing up both ends would be an alternative, but a bare `true` at the call says less than the `ip link set lt1 up` command does. Two assertions also show whether creating the pair or raising its far end failed.

Take a refresh that succeeds when only lt0 has its carrier, so that `find("lt0")` is 0 and `find("lt1")` is -1. The present loop rejects this, sleeps 10 ms and tries again. Under the new lines the lambda yields false for the same values, and `eventually` asks again after 10 ms. Once both positions are 0 or greater, both forms return true. For the wait after lt1 goes down, a successful refresh with a count of 2 continues the polling and one with a count of 0 ends it, in both forms.

The time limit does shift slightly. The present loops count tries, so the total is 300 sleeps of 10 ms plus the time spent in the refreshes. If a refresh took 5 ms, a wait that never succeeds would last about 4.5 seconds. `eventually` measures real time, so with a limit of 3 it gives up after about three seconds whatever a refresh costs. That matches what the present comment promises, and since a carrier change is reported only a moment later, it should leave ample room.

With both loops gone, nothing here should need `::usleep`, so `<unistd.h>` can go too. `if_nametoindex` is declared by `<net/if.h>`, which has to stay ahead of `<linux/if.h>`, as its comment says. The remark about the carrier arriving late moves to `refreshUntil` and now covers links going down as well as up, because both waits depend on it.

No new test is needed, since the existing ones exercise both functions. What they have to keep pinning down is that the wait for both ends is an `ASSERT_TRUE`, because the positions read right after it would be meaningless otherwise, and that the wait for the empty list stays an `EXPECT_TRUE`, so that the checks on the collector that lists everything still run if it fails.

@@ -13,8 +13,6 @@
 #include "testenv.h"
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <net/if.h> // before linux/if.h, which then leaves glibc's names alone
 #include <linux/if.h>
@@ -101,14 +99,21 @@
     return sent ? link.counters.txBytes : link.counters.rxBytes;
 }
 
-// A veth end reports its carrier a moment after both ends are set up.
-bool refreshUntilListed(LanStatisticsCollector& c, const char* a, const char* b)
+// Makes the veth pair lt0 and lt1 and sets lt0 up. lt1 stays down, so lt0 has no carrier until the
+// test sets lt1 up too.
+bool addVethPair()
 {
-    // Up to 300 tries, 10 ms apart, which is about three seconds.
-    for (int tries = 0; tries < 300; ++tries, ::usleep(10 * 1000))
-        if (c.refresh() && c.find(a) >= 0 && c.find(b) >= 0)
-            return true;
-    return false;
+    return netns::sh("ip link add lt0 type veth peer name lt1 && ip link set lt0 up");
+}
+
+// Refreshes the collector until a refresh succeeds and the condition holds; false when that has not
+// happened within three seconds. A veth end reports a change of its carrier a moment after the
+// links are set up or down.
+template <class Condition>
+bool refreshUntil(LanStatisticsCollector& c, Condition condition)
+{
+    // A failed refresh lists no interfaces, so it must not pass for an empty list.
+    return testenv::eventually([&] { return c.refresh() && condition(); }, 3);
 }
 
 } // namespace
@@ -116,11 +121,12 @@
 TEST(IphlpapiKernel, shows_a_veth_pair_with_the_counters_the_kernel_reports)
 {
     REQUIRE_PRIVATE_NETNS();
-    ASSERT_TRUE(netns::sh("ip link add lt0 type veth peer name lt1 && ip link set lt0 up && ip link set lt1 up"));
+    ASSERT_TRUE(addVethPair());
+    ASSERT_TRUE(netns::sh("ip link set lt1 up"));
     // This collector drops links that lose their carrier, as the check after lt1 goes down shows;
     // the one built with false keeps them. Loopback is not listed.
     LanStatisticsCollector c(nullptr, true);
-    ASSERT_TRUE(refreshUntilListed(c, "lt0", "lt1"));
+    ASSERT_TRUE(refreshUntil(c, [&] { return c.find("lt0") >= 0 && c.find("lt1") >= 0; }));
     const int a = c.find("lt0"), b = c.find("lt1");
     EXPECT_EQ(c.find("lo"), -1);
     const DWORD sentBefore = c.getSentOctets(a), receivedBefore = c.getReceivedOctets(b);
@@ -136,10 +142,7 @@
     EXPECT_EQ(c.getIfIndex(c.find("lt1")), ::if_nametoindex("lt1"));
 
     ASSERT_TRUE(netns::sh("ip link set lt1 down")); // the far end gone: lt0 loses its carrier
-    bool gone = false;
-    for (int tries = 0; tries < 300 && !gone; ++tries, ::usleep(10 * 1000))
-        gone = c.refresh() && c.count() == 0;
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(refreshUntil(c, [&] { return c.count() == 0; }));
     LanStatisticsCollector all(nullptr, false);
     ASSERT_TRUE(all.refresh());
     EXPECT_EQ(all.count(), 2);
@@ -169,7 +172,7 @@
 TEST(IphlpapiKernel, reads_the_same_rows_from_proc_and_sysfs_as_from_netlink)
 {
     REQUIRE_PRIVATE_NETNS();
-    ASSERT_TRUE(netns::sh("ip link add lt0 type veth peer name lt1 && ip link set lt0 up"));
+    ASSERT_TRUE(addVethPair());
     netns::PppLink ppp("ppp7");
     ASSERT_TRUE(netns::sendFrames("lt0", 3, 100));
     auto rowsOf = [](bool proc) {
